The menu, help and text loaders each carry their own copy of the walk over the registered languages, and the copies differ in small ways that are hard to see. Root element names are also spelled out again for the single-string lookups, and window and language, both plain integers, are passed around in different orders, so a mix-up would compile. Please rework the loading so that the walk and the facts about each kind of file exist once, and window and language cannot be silently swapped between the readers. Stored strings, lookup results and report texts must stay as they are.

The three public loaders do the same job for different files. `ui_if_get_menu_info`, `ui_if_get_help_info` and `ui_if_load_all_text_info` each go through `state().languages`, open one file of the language with `file_root`, skip the language when there is no root, ask the window for its key word and call a reader. That walk is written three times, and a change to its rules has to be made in three places.

The copies are not identical, and the differences matter. The menu and text loaders report a missing root and the help loader says nothing. The menu loader turns away key words that start with "help_" and the help loader accepts them. These are decisions about a kind of file, but at present they can only be found by comparing three loop bodies. I want each of them stated once, where somebody would look for it.

The same scattering affects the root names. "menu_info" appears in the menu loader and again in `ui_if_get_menu_info_str`, and "text_info" appears in the text loader and again in `ui_if_get_text_info_str`. Each time the name is paired by hand with the matching path member. Nothing stops a caller from pairing `menu_file` with "text_info", and because `file_root` passes the name on when it initialises the file, a wrong pairing could have effects beyond a failed lookup.

The third weakness is in the parameters. `ui_hwnd_t` is a 16-bit integer and `ui_lang_id` is an `int`, so each converts to the other without a diagnostic. The readers take the window first and the language second, while `button_element` takes the language first and the window second. The present calls are right, but a swapped pair would compile and then store strings under the wrong window or the wrong language.

I therefore introduce a small `resource_file_t` that describes one kind of file: the pointer to the path member in `language_t`, the root element's name, and the name that the path has in the missing-root report. Three constants cover menu, help and text. The help constant has a null report name, which is how its silence is expressed. `file_root` takes a language and such a description, so the path and the root name can no longer be paired wrongly at a call.

The pointer to member is not a new idea here. `single_string_root` already receives a `std::string language_t::*` plus a separate root name, so I only widen an approach that the code uses. That function now takes the description instead of the two loose arguments. Its checks and its `LOG(ERROR)` texts stay the same, and the two single-string functions name only the kind of file.

The walk itself becomes `load_window`. It receives the loader's name, the window, the file description, a function that gives the key word and the reader to run. For the key word, the help and text loaders can pass `ui_if_get_menu_check_key_word` and `ui_if_get_text_check_key_word` directly. The menu loader needs its extra rule, so `menu_file_key_word` wraps the first of these and returns null for a key word that begins with "help_".

For the window and the language I use a `target_t` with named fields, which also carries `op`, the loader's name. The readers and `button_element` receive it by constant reference, so there is no argument order left to confuse between them. `load_window` fills it in one place. The `REPORT` macro now takes the name from `to.op`, and its comment says that it expects a `target_t` called `to` in scope.

One alternative is to keep the present reader signatures and only share the loop. It would work, because all three readers already have the same five parameters, but the integer pair would still be passed loosely and `button_element` would keep its reversed order. Another is a template that takes lambdas. Inside a lambda `__func__` is no longer the loader's name, so the reports would need care, and plain function pointers are enough because the readers need no captured state.

The order of steps inside the walk has to stay. Today the root is opened before the key word is requested, so a window without a key word still leads to `file_root` being called and a missing root being reported. It would be tempting to ask for the key word once, ahead of the loop, but that would change which files are initialised and which reports come out. `load_window` keeps the root first, and a comment there gives the reason.

Take a menu with the key word "help_main" and one registered language whose menu file has a root. At present `compare(0, 5, "help_")` gives 0 and the loop continues, so `read_menu_language` is not called. With the new code `menu_file_key_word` returns null for the same input and `load_window` does not call the reader. For the key word "help" the comparison is not 0, because the string has only four characters, so the menu is read both before and after.

Now take a language with id 1 whose `menu_file` is "a.xml" and has no root. The menu loader prints "not found xml file root, menu_file_name_ptr[lang = 1] = a.xml" and goes on to the next language. The new format string has `%s` in place of the fixed path name, and the menu description supplies "menu_file_name_ptr", so the text comes out the same. The function name in the line is still `ui_if_get_menu_info`, because `__func__` is evaluated in the loader and passed down. Only the source line number differs.

The text loader has one step that does not belong in the shared walk: after all languages are loaded, a holder with a key word gets `ui_if_text_tr_set_type_info(holder, 0)`. This stays in `ui_if_load_all_text_info`, after the call to `load_window`, so the strings are in place before info 0 is set. Its comment speaks of a language loop that is no longer written there, so I reword it. The public signatures do not change, so the UI start-up code that calls these loaders needs no change.

Tests should pin down the differences between the loaders, since a shared walk could blur exactly those. A menu whose key word starts with "help_" should get no title from the menu file but should still get its help text. A missing root should give a report that names the public loader for menu and text, and no report for help. With two languages registered, a missing root in the first should not keep the second from loading. One check of a button title stored under the right window and language would cover the new parameter passing.

@@ -25,6 +25,18 @@
     std::string menu_file, help_file, text_file;
 };
 
+// One kind of resource file: where a language keeps its path, the name of its root element, and
+// what a loader's report of a missing root calls the path (null: a missing root is not reported).
+struct resource_file_t {
+    std::string language_t::*path;
+    const char* root_name;
+    const char* report_name;
+};
+
+constexpr resource_file_t MENU_RESOURCE = {&language_t::menu_file, "menu_info", "menu_file_name_ptr"};
+constexpr resource_file_t HELP_RESOURCE = {&language_t::help_file, "help_info", nullptr};
+constexpr resource_file_t TEXT_RESOURCE = {&language_t::text_file, "text_info", "text_file_name_ptr"};
+
 // The current id starts as 0, which is usable only once a language is registered under 0. The
 // holders are a plain list in order of adding, without a check for duplicates.
 struct info_state_t {
@@ -45,10 +57,48 @@
 
 // The root element of a resource file, opened (and created empty when it is
 // missing) by the device task's XML service; null when there is none.
-void* file_root(const std::string& path, const char* root_name)
-{
-    dev_if_xml_init_file(path.c_str(), root_name);
+void* file_root(const language_t& language, const resource_file_t& file)
+{
+    const std::string& path = language.*file.path;
+    dev_if_xml_init_file(path.c_str(), file.root_name);
     return dev_if_xml_get_root_node(path.c_str());
+}
+
+// What a reader fills: one window in one language, for the loader op. Window and language are both
+// integers, so they are passed by name and not by position.
+struct target_t {
+    const char* op;
+    ui_hwnd_t hwnd;
+    ui_lang_id lang;
+};
+
+// The reports name the loader that read; they expect a target_t called "to" in scope.
+#define REPORT(...) ui_if_error_line(to.op, __LINE__, __VA_ARGS__)
+
+// Gives a window's key word, or null when there is nothing to read for the window.
+typedef const char* (*key_word_fn)(ui_hwnd_t hwnd);
+typedef void (*reader_fn)(const target_t& to, void* root, const char* key_word);
+
+// Runs the reader for one window in each registered language whose file has a root.
+void load_window(const char* op, ui_hwnd_t hwnd, const resource_file_t& file, key_word_fn key_word_of,
+                 reader_fn reader)
+{
+    for (const auto& entry : state().languages) {
+        const target_t to = {op, hwnd, entry.first};
+        void* root = file_root(entry.second, file);
+        if (root == nullptr) {
+            if (file.report_name != nullptr) {
+                REPORT("not found xml file root, %s[lang = %d] = %s", file.report_name, to.lang,
+                       (entry.second.*file.path).c_str());
+            }
+            // A language whose file has no root is left out, and the other languages still load.
+            continue;
+        }
+        // Asked after the root, so a missing root is reported for a window without a key word too.
+        if (const char* key_word = key_word_of(hwnd)) {
+            reader(to, root, key_word);
+        }
+    }
 }
 
 // The GB2312 form of an element's text into out: false when the element
@@ -72,28 +122,36 @@
 // read from "option2".
 std::string numbered(const char* base, int n) { return base + std::to_string(n); }
 
-// The readers' reports name the operation that read.
-#define REPORT(...) ui_if_error_line(op, __LINE__, __VA_ARGS__)
-
 // A button's element ("button1" for button 0) in a menu's element, or
 // null with the report.
-void* button_element(const char* op, void* menu_node, ui_lang_id lang, ui_hwnd_t menu, int id)
+void* button_element(const target_t& to, void* menu_node, int id)
 {
     const std::string element = numbered("button", id + 1);
     void* node = dev_if_xml_get_child_node(menu_node, element.c_str());
     if (node == nullptr) {
-        REPORT("not found button node, lang_id = %d, hwnd = %d, button_id = %d, key_word = %s", lang, menu, id,
-               element.c_str());
+        REPORT("not found button node, lang_id = %d, hwnd = %d, button_id = %d, key_word = %s", to.lang, to.hwnd,
+               id, element.c_str());
     }
     return node;
 }
 
+// A menu's key word for the menu files. The first five characters decide: "help_x" is skipped,
+// while "help" is not, being one character too short to match.
+const char* menu_file_key_word(ui_hwnd_t menu)
+{
+    const char* key_word = ui_if_get_menu_check_key_word(menu);
+    if (key_word != nullptr && std::string(key_word).compare(0, 5, "help_") == 0) {
+        return nullptr;
+    }
+    return key_word;
+}
+
 // The menu's strings in one language (the steps after opening its file).
-void read_menu_language(const char* op, ui_hwnd_t menu, ui_lang_id lang, void* root, const char* key_word)
+void read_menu_language(const target_t& to, void* root, const char* key_word)
 {
     void* menu_node = dev_if_xml_get_child_node(root, key_word);
     if (menu_node == nullptr) {
-        REPORT("not found menu node, lang_id = %d, hwnd = %d, key_word = %s", lang, menu, key_word);
+        REPORT("not found menu node, lang_id = %d, hwnd = %d, key_word = %s", to.lang, to.hwnd, key_word);
         return;
     }
     std::string s;
@@ -101,26 +159,26 @@
     // reported.
     if (void* name = dev_if_xml_get_child_node(menu_node, "name")) {
         if (read_string(name, s)) {
-            ui_if_save_menu_titles_str(menu, lang, s.c_str());
+            ui_if_save_menu_titles_str(to.hwnd, to.lang, s.c_str());
         } else {
-            REPORT("not found menu name info, lang_id = %d, hwnd = %d", lang, menu);
+            REPORT("not found menu name info, lang_id = %d, hwnd = %d", to.lang, to.hwnd);
         }
     }
     // The buttons come from the window and not from the file, so the menu must have its buttons
     // before its strings are loaded.
-    for (const auto& button : ui_if_get_button_hwnd(menu)) {
+    for (const auto& button : ui_if_get_button_hwnd(to.hwnd)) {
         const int id = button.first;
-        void* button_node = button_element(op, menu_node, lang, menu, id);
+        void* button_node = button_element(to, menu_node, id);
         if (button_node == nullptr) {
             // Only this button is given up; the remaining ones are still filled.
             continue;
         }
         if (void* title = dev_if_xml_get_child_node(button_node, "title")) {
             if (read_string(title, s)) {
-                ui_if_save_button_titles_str(menu, id, lang, s.c_str());
+                ui_if_save_button_titles_str(to.hwnd, id, to.lang, s.c_str());
             } else {
-                REPORT("not found button title info, lang_id = %d, menu hwnd = %d, button id = %d", lang, menu,
-                            id);
+                REPORT("not found button title info, lang_id = %d, menu hwnd = %d, button id = %d", to.lang,
+                            to.hwnd, id);
             }
         }
         const int option_num = ui_if_get_button_option_num(button.second);
@@ -129,24 +187,24 @@
             if (option == nullptr) {
                 REPORT("the last option is not option num, last option = %d, option num = %d, lang_id = %d, "
                             "menu hwnd = %d, button id = %d",
-                            i, option_num, lang, menu, id);
+                            i, option_num, to.lang, to.hwnd, id);
                 // Options are expected without gaps. If a button with 4 options lacks "option3",
                 // the loop ends with i = 2 and "option4" is not tried. An option that exists but
                 // has no content is only reported, and the loop goes on.
                 break;
             }
             if (read_string(option, s)) {
-                ui_if_save_button_options_str(menu, id, lang, i, s.c_str());
+                ui_if_save_button_options_str(to.hwnd, id, to.lang, i, s.c_str());
             } else {
                 REPORT("xml option info error, option id = %d, lang_id = %d, menu hwnd = %d, button id = %d", i,
-                            lang, menu, id);
+                            to.lang, to.hwnd, id);
             }
         }
     }
 }
 
 // The help strings in one language.
-void read_help_language(const char* op, ui_hwnd_t menu, ui_lang_id lang, void* root, const char* key_word)
+void read_help_language(const target_t& to, void* root, const char* key_word)
 {
     void* menu_node = dev_if_xml_get_child_node(root, key_word);
     // A menu without help is not reported, whereas a missing button element below it still is,
@@ -157,40 +215,42 @@
     std::string s;
     if (void* main_help = dev_if_xml_get_child_node(menu_node, "main_help")) {
         if (read_string(main_help, s)) {
-            ui_if_set_main_help(menu, lang, s.c_str());
-        }
-    }
-    for (const auto& button : ui_if_get_button_hwnd(menu)) {
-        void* help = button_element(op, menu_node, lang, menu, button.first);
+            ui_if_set_main_help(to.hwnd, to.lang, s.c_str());
+        }
+    }
+    for (const auto& button : ui_if_get_button_hwnd(to.hwnd)) {
+        void* help = button_element(to, menu_node, button.first);
         // The help is the text of the button's own element, with no child such as "title" in
         // between.
         if (help != nullptr && read_string(help, s)) {
-            ui_if_set_button_help(menu, button.first, lang, s.c_str());
+            ui_if_set_button_help(to.hwnd, button.first, to.lang, s.c_str());
         }
     }
 }
 
 // A translated text's strings in one language.
-void read_text_language(const char* op, ui_hwnd_t holder, ui_lang_id lang, void* root, const char* key_word)
+void read_text_language(const target_t& to, void* root, const char* key_word)
 {
     void* text_node = dev_if_xml_get_child_node(root, key_word);
     if (text_node == nullptr) {
-        REPORT("not found text node, lang_id = %d, hwnd = %d, key_word = %s", lang, holder, key_word);
+        REPORT("not found text node, lang_id = %d, hwnd = %d, key_word = %s", to.lang, to.hwnd, key_word);
         return;
     }
     // The holder decides how many entries are read: with 2 entries these are "type1" for entry 0
     // and "type2" for entry 1. A missing one does not end the loop, unlike a button's options.
-    const uint32_t infos = ui_if_get_text_tr_info_sum(holder);
+    const uint32_t infos = ui_if_get_text_tr_info_sum(to.hwnd);
     std::string s;
     for (uint32_t i = 0; i < infos; ++i) {
         const std::string element = numbered("type", static_cast<int>(i) + 1);
         void* node = dev_if_xml_get_child_node(text_node, element.c_str());
         if (node == nullptr) {
-            REPORT("not found sec_node, lang_id = %d, hwnd = %d, sec_keyword = %s", lang, holder, element.c_str());
+            REPORT("not found sec_node, lang_id = %d, hwnd = %d, sec_keyword = %s", to.lang, to.hwnd,
+                   element.c_str());
         } else if (read_string(node, s)) {
-            ui_if_save_text_tr_str(holder, i, lang, s.c_str());
+            ui_if_save_text_tr_str(to.hwnd, i, to.lang, s.c_str());
         } else {
-            REPORT("not found text info, lang_id = %d, hwnd = %d, sec_keyword = %s", lang, holder, element.c_str());
+            REPORT("not found text info, lang_id = %d, hwnd = %d, sec_keyword = %s", to.lang, to.hwnd,
+                   element.c_str());
         }
     }
 }
@@ -209,18 +269,18 @@
 
 // The root of a language's file for a screen's single string, or null with
 // the reports.
-void* single_string_root(ui_lang_id lang_id, std::string language_t::*file, const char* root_name)
+void* single_string_root(ui_lang_id lang_id, const resource_file_t& file)
 {
     auto it = state().languages.find(lang_id);
     if (it == state().languages.end()) {
         LOG(ERROR) << "not found text info file, lang_id = " << lang_id;
         return nullptr;
     }
-    // The member pointer picks which of the language's files is opened, so text and menu lookups
+    // The caller picks which of the language's files is opened, so text and menu lookups
     // share the same checks and reports.
-    void* root = file_root(it->second.*file, root_name);
+    void* root = file_root(it->second, file);
     if (root == nullptr) {
-        LOG(ERROR) << "not found xml file root, lang_id = " << lang_id << ", file_name = " << it->second.*file;
+        LOG(ERROR) << "not found xml file root, lang_id = " << lang_id << ", file_name = " << it->second.*file.path;
     }
     return root;
 }
@@ -348,37 +408,13 @@
 
 void ui_if_get_menu_info(ui_hwnd_t menu)
 {
-    for (const auto& entry : state().languages) {
-        const ui_lang_id lang = entry.first;
-        void* root = file_root(entry.second.menu_file, "menu_info");
-        if (root == nullptr) {
-            UI_IF_ERROR("not found xml file root, menu_file_name_ptr[lang = %d] = %s", lang,
-                        entry.second.menu_file.c_str());
-            // A language whose file has no root is left out, and the other languages still load.
-            continue;
-        }
-        const char* key_word = ui_if_get_menu_check_key_word(menu);
-        // The first five characters decide: "help_x" is skipped, while "help" is not, being one
-        // character too short to match.
-        if (key_word == nullptr || std::string(key_word).compare(0, 5, "help_") == 0) {
-            continue;
-        }
-        read_menu_language(__func__, menu, lang, root, key_word);
-    }
+    load_window(__func__, menu, MENU_RESOURCE, menu_file_key_word, read_menu_language);
 }
 
 void ui_if_get_help_info(ui_hwnd_t menu)
 {
-    for (const auto& entry : state().languages) {
-        void* root = file_root(entry.second.help_file, "help_info");
-        if (root == nullptr) {
-            continue;
-        }
-        // Here a key word starting with "help_" is not turned away, unlike in ui_if_get_menu_info.
-        if (const char* key_word = ui_if_get_menu_check_key_word(menu)) {
-            read_help_language(__func__, menu, entry.first, root, key_word);
-        }
-    }
+    // Here a key word starting with "help_" is not turned away, unlike in ui_if_get_menu_info.
+    load_window(__func__, menu, HELP_RESOURCE, ui_if_get_menu_check_key_word, read_help_language);
 }
 
 void ui_if_load_all_text_info()
@@ -386,19 +422,8 @@
     // The loop runs over a copy, so a holder added or removed during loading does not disturb it.
     const std::vector<ui_hwnd_t> holders = state().holders;
     for (ui_hwnd_t holder : holders) {
-        for (const auto& entry : state().languages) {
-            const ui_lang_id lang = entry.first;
-            void* root = file_root(entry.second.text_file, "text_info");
-            if (root == nullptr) {
-                UI_IF_ERROR("not found xml file root, text_file_name_ptr[lang = %d] = %s", lang,
-                            entry.second.text_file.c_str());
-                continue;
-            }
-            if (const char* key_word = ui_if_get_text_check_key_word(holder)) {
-                read_text_language(__func__, holder, lang, root, key_word);
-            }
-        }
-        // Done after the language loop, so that the strings are already stored when entry 0 is
+        load_window(__func__, holder, TEXT_RESOURCE, ui_if_get_text_check_key_word, read_text_language);
+        // Done after all languages are read, so that the strings are already stored when entry 0 is
         // set. A holder without a key word had nothing loaded and is left alone.
         if (ui_if_get_text_check_key_word(holder) != nullptr) {
             ui_if_text_tr_set_type_info(holder, 0);
@@ -408,7 +433,7 @@
 
 std::string ui_if_get_text_info_str(ui_lang_id lang_id, const char* key_word)
 {
-    void* root = single_string_root(lang_id, &language_t::text_file, "text_info");
+    void* root = single_string_root(lang_id, TEXT_RESOURCE);
     if (root == nullptr) {
         return "";
     }
@@ -423,7 +448,7 @@
 std::string ui_if_get_menu_info_str(ui_lang_id lang_id, const char* menu_key_word, const char* button_key_word,
                                     const char* info_key_word)
 {
-    void* root = single_string_root(lang_id, &language_t::menu_file, "menu_info");
+    void* root = single_string_root(lang_id, MENU_RESOURCE);
     if (root == nullptr) {
         return "";
     }
